SearchEvents is harder to read and maintain than its rules require. The counting of missing hours and the counting of hours that fail an Hourly criterion are two separate loops of the same shape, and the subtraction that reads such a count for a period is spelled out twice. The comparison of a period's value with its threshold is likewise repeated within the switch over the categories. Each counting rule and the comparison of a period's value should be stated once, so that a later correction cannot miss a copy. Hits, shown values, totals and rejects must stay as they are.

For each row, SearchEvents prepares running counts so that a period can be judged without visiting its hours again. The missing counts and the failing counts are built in the same way: a vector one element longer than the series is filled with zeros, and then element i + 1 becomes element i plus 1 or 0. Just the condition differs, yet the assign call and the loop are written out for both. The comment about the extra element sits at the first loop, although the second one depends on the same convention.

The reading side repeats itself as well. The scan subtracts missing[k][t] from missing[k][end] to find missing hours, and the default branch of the switch does the same with failing[k]. Whoever touches the convention has to find two writers and two readers that agree on what an index means. The Avg and Sum branch and the Max and Min branch also end in an identical CompareEvent call on v, so the switch mixes the question of which value describes the period with the question of whether the row holds.

I want one function that builds a running count from a series and a test, and one that gives the count over a period. RunningCount takes the test as a template parameter, because the two conditions are small lambdas and the loop runs over every hour of a series; a std::function would put an indirect call into that loop for no gain. CountBetween is a single subtraction, but it gives the half-open range a name and a place for the worked example that now stands beside the first loop.

In the switch, each branch then does nothing but set v. The decision follows once, after shown[k] is stored: an Hourly row holds when its failing count over the period is zero, and any other row compares v with its threshold. Merging the Hourly rule into CompareEvent is not possible, since the value shown for such a row is the last hour alone, while the rule concerns all hours. I also leave the Avg and Sum loop as it is: a running total would change the rounding and would be spoiled by the first NaN.

Take the series 3, 1, NaN, 4 with a period of 2 hours, GreaterEqual and a threshold of 2. The present loops give missing counts 0, 0, 0, 1, 1 and failing counts 0, 0, 1, 1, 1, and RunningCount gives the same two lists. For start 0 the missing count is 0 and the failing count is 1, so an Hourly row shows 1 and does not hold. An Avg row at the same start has v equal to 2 and holds. Both outcomes are the same with the single decision after the switch.

Starts 1 and 2 of that series each include the NaN, so their missing count is 1 and the row shows kMissing with holds left false. Start 3 has end equal to 5, which is past the 4 positions. The length test must therefore stay in front of the CountBetween call, because the short-circuit is what keeps the index inside the vector. The failing test also keeps its std::isnan check, so a missing hour is still not counted as failing.

Two details differ without affecting valid input. RunningCount takes its length from the series it is given instead of from positions, which is the same number as long as the series have equal lengths, as the search requires. A category outside the enum reaches the default branch today and indexes a failing vector that was never filled. With the decision after the switch, such a row compares its last hour instead, which is at least defined. I do not regard that as a supported case.

The existing tests compare the search with a slower evaluation that also goes through CompareEvent, and that is the right check for this change. They should cover an Hourly row whose failing hour is not the last one, because that is where the Hourly rule and a plain comparison of v part ways. A missing hour at either edge of a period and a period that ends exactly at the last position pin down the range that CountBetween reads. It is probably worth running the benchmark of the search too, although the amount of work per position stays the same.

@@ -46,6 +46,24 @@
     // used.
     int y = 0;
     DateFromDayOfYear366(2004, dayIndex, y, month, day);
+}
+
+// Running count of the hours that pass a test: element i is the count over hours 0 to i - 1, so
+// the result has one element more than the series.
+template <typename Test>
+std::vector<long> RunningCount(const std::vector<double>& s, Test test)
+{
+    std::vector<long> counts(s.size() + 1, 0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        counts[i + 1] = counts[i] + (test(s[i]) ? 1 : 0);
+    return counts;
+}
+
+// Count over the hours first to end - 1. If hour 2 alone of four hours passes the test, the
+// running counts are 0, 0, 0, 1, 1, and the window of hours 1 and 2 gives 1 - 0 = 1.
+long CountBetween(const std::vector<long>& counts, long first, long end)
+{
+    return counts[end] - counts[first];
 }
 
 // Largest (or smallest) value of every window of n values; windows with a missing value get
@@ -169,24 +187,13 @@
     for (std::size_t k = 0; k < rows; ++k)
     {
         const std::vector<double>& s = *series[k];
-        // The extra element lets the count over hours t to end - 1 be read as missing[end] -
-        // missing[t]. If hour 2 alone is missing, the counts are 0, 0, 0, 1, 1, and the window of
-        // hours 1 and 2 gives 1 - 0 = 1.
-        missing[k].assign(static_cast<std::size_t>(positions) + 1, 0);
-        for (long i = 0; i < positions; ++i)
-            missing[k][i + 1] = missing[k][i] + (std::isnan(s[i]) ? 1 : 0);
+        missing[k] = RunningCount(s, [](double v) { return std::isnan(v); });
+        // A missing hour is not counted as failing here; the missing count is looked at first and
+        // rules the window out.
         if (criteria[k].category == EventCriterion::Hourly)
-        {
-            // A missing hour is not counted as failing here; the missing count is looked at first
-            // and rules the window out.
-            failing[k].assign(static_cast<std::size_t>(positions) + 1, 0);
-            for (long i = 0; i < positions; ++i)
-                failing[k][i + 1] =
-                    failing[k][i] +
-                    (!std::isnan(s[i]) && !CompareEvent(s[i], criteria[k].valueOp, thresholds[k])
-                         ? 1
-                         : 0);
-        }
+            failing[k] = RunningCount(
+                s, [&](double v)
+                { return !std::isnan(v) && !CompareEvent(v, criteria[k].valueOp, thresholds[k]); });
         else if (criteria[k].category == EventCriterion::Max ||
                  criteria[k].category == EventCriterion::Min)
             extreme[k] = SlidingExtreme(s, hours, criteria[k].category == EventCriterion::Max);
@@ -214,7 +221,7 @@
             // The length test has to come first, as it keeps the index into the counts within
             // bounds. A period running past the last data year is treated like one with missing
             // hours.
-            if (end > positions || missing[k][end] - missing[k][t] > 0)
+            if (end > positions || CountBetween(missing[k], t, end) > 0)
             {
                 anyMissing = true;
                 shown[k] = kMissing;
@@ -234,7 +241,6 @@
                     for (long i = t; i < end; ++i)
                         sum += s[i];
                     v = c.category == EventCriterion::Avg ? sum / static_cast<double>(n) : sum;
-                    holds = CompareEvent(v, c.valueOp, thresholds[k]);
                     break;
                 }
                 case EventCriterion::Max:
@@ -242,14 +248,17 @@
                     // All hours of the window are present at this point, so the stored extreme
                     // covers the full period.
                     v = extreme[k][t];
-                    holds = CompareEvent(v, c.valueOp, thresholds[k]);
                     break;
-                default: // Hourly: every hour meets the threshold; the last one is shown
+                default: // Hourly: the last hour is shown
                     v = s[end - 1];
-                    holds = failing[k][end] - failing[k][t] == 0;
                     break;
                 }
                 shown[k] = v;
+                // An Hourly row needs every hour to meet the threshold; the other categories
+                // compare the one value of the period.
+                holds = c.category == EventCriterion::Hourly
+                            ? CountBetween(failing[k], t, end) == 0
+                            : CompareEvent(v, c.valueOp, thresholds[k]);
             }
             // Rows combine strictly from top to bottom, without precedence: A OR B AND C means (A
             // OR B) AND C. The first row's rowOp is ignored. A row with missing hours counts as
